With more than one job at once, the child processes write straight to the shared standard output and error. Messages about different files therefore mix, and their order changes from run to run. I want the output of parallel jobs shown per file, in the order of the files: a file's standard output, then its standard error, then any report about its child. A later file's messages may wait for an earlier file. If no process can be had while children are running, the job should wait for one of them to end rather than run in the parent out of turn.

With `jobs` above 1, `RunFileJobs` forks a child for each file, and the child calls `job(file)` with the descriptors it inherited. So up to `jobs` processes write to the same standard output and standard error. The parent flushes its own buffers before `fork`, which prevents duplicated text, but nothing arranges what the children write. The `runeflow` command converts files in place through this function, so what reaches the terminal is probably diagnostics, and those are hard to use when lines about two files alternate.

Take files `a` and `b` with `jobs` equal to 2, where `a` writes "a: 1" to standard error, works for a while and then writes "a: 2", while `b` quickly writes "b: 1". Under the present lines the result can be "a: 1", "b: 1", "a: 2", and another run can give another order. With the outputs held back per file, the result is "a: 1", "a: 2", "b: 1" whichever child ends first, which is the order that one job at a time gives for this input.

Reports have the same problem. If `a` is still working when the child for `b` is killed by signal 9, `report` is called at once with "ended by signal 9", possibly in the middle of what `a` is writing. The reason has to be stored with the rest of what is known about `b` and passed to `report` after `b`'s own output, once `a` is done. The text of the reason and the number of failed jobs do not depend on this, so they stay as they are.

To hold output back I give each child two temporary files from `std::tmpfile` and put them in place of its standard output and error with `dup2`. Pipes are the obvious alternative, but the parent blocks in `waitpid`, and a child that fills a pipe nobody reads would never end. Pipes would need a `poll` loop that handles both reading and reaping. A file takes whatever is written, and what a child wrote before being killed by a signal is still there to read.

A separate file for each stream means that redirecting only one of the two keeps working, because each text goes back to the stream it was meant for. The price is that the relative order of the two streams within one file is lost: standard output comes first, then standard error. A job that checks whether it writes to a terminal will also see a plain file. I accept both, since one shared file would send text to the wrong stream.

The order comes from an index, `shown`, that moves over the files for as long as the next one has ended. If the first of many files is slow, every later result waits for it, so it matters what is kept meanwhile. Keeping the temporary files open would use two descriptors per waiting file and could reach the process limit. I therefore read each file into strings and close it as soon as its child ends. The open temporary files then belong to at most `jobs` running children plus one file that is waiting for a process, and a waiting result costs only the memory of its text.

The branch for a failed `fork` needs attention as well. Today the job runs in the parent at once, even while children are working, so its output would appear ahead of that of earlier files. A crash in that job would also take the parent down while other children are still busy. With `jobs` equal to 3, two children running and a third `fork` failing, the present code runs the third file in the parent immediately. In the new code the loop goes on to `waitpid` and tries to fork again after a child ends. Only when `running` is empty does the job run in the parent, and by then everything before it has been shown.

With `jobs` equal to 1, `running` is always empty, so every job still runs in the parent and writes directly, without temporary files. If `std::tmpfile` fails, the child keeps the inherited stream. Its text then appears immediately, as it does today, and I prefer that to refusing the job or giving up the separate process.

When `waitpid` fails for a reason other than `EINTR`, all running children are counted as failed and reported as lost. Their temporary files can still be read, so their output is shown too, and the reports follow the order of the files instead of the order of the process ids in the map. I build the reason once before the loop, because reading files or calling `report` may change `errno`.

A test should run two files with two jobs, let the first sleep between two writes, and check that captured standard error holds both of its lines before the second file's line. Another should let the second child kill itself after writing while the first is still busy, then check that its text is kept, that `report` is called once with the signal, and that the return value is 1. A third should keep the single-job case pinned, including that the job runs in the calling process.

@@ -1,5 +1,6 @@
 // Running file jobs: a queue of files handed out to at most N child processes, each started with fork
-// and waited for with waitpid; a file seen before (by device and inode) is skipped.
+// and waited for with waitpid; a file seen before (by device and inode) is skipped. What a child writes
+// goes to temporary files and is shown when the children of all files before it have ended.
 #include "cli/file_jobs.h"
 
 #include <sys/stat.h>
@@ -36,6 +37,38 @@
   return distinct;
 }
 
+#ifndef _WIN32
+// What is known of one file's job: where its child writes, and what came of it.
+struct Outcome {
+  std::FILE *out = nullptr;  // take the child's stdout and stderr until it has ended
+  std::FILE *err = nullptr;
+  std::string out_text;  // what it wrote, once it has ended
+  std::string err_text;
+  std::string reason;  // what to report of the child, if anything
+  bool ended = false;
+};
+
+// All that was written to a temporary file, which is closed; nothing where there is no file.
+std::string TakeText(std::FILE *file) {
+  std::string text;
+  if (file == nullptr) return text;
+  std::rewind(file);
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  std::fclose(file);
+  return text;
+}
+
+// Notes that a job has ended, keeping its output in memory so that no file stays open for it.
+void Finish(Outcome &outcome, const std::string &reason) {
+  outcome.out_text = TakeText(outcome.out);
+  outcome.err_text = TakeText(outcome.err);
+  outcome.reason = reason;
+  outcome.ended = true;
+}
+#endif
+
 }  // namespace
 
 int RunFileJobs(const std::vector<std::string> &files, int jobs,
@@ -48,42 +81,70 @@
   (void)report;
   for (const std::string &file : distinct) failed += !job(file);
 #else
-  std::map<pid_t, const std::string *> running;  // the children and the file each works on
+  std::map<pid_t, size_t> running;  // the children and the index of the file each works on
+  std::vector<Outcome> outcomes(distinct.size());
   size_t next = 0;
+  size_t shown = 0;  // the files before this one have ended and their output is written
+  const auto show = [&] {
+    for (; shown < outcomes.size() && outcomes[shown].ended; ++shown) {
+      Outcome &outcome = outcomes[shown];
+      std::fwrite(outcome.out_text.data(), 1, outcome.out_text.size(), stdout);
+      std::fflush(stdout);
+      std::fwrite(outcome.err_text.data(), 1, outcome.err_text.size(), stderr);
+      if (!outcome.reason.empty()) report(distinct[shown], outcome.reason);
+      outcome = Outcome();
+    }
+  };
   while (next < distinct.size() || !running.empty()) {
     if (next < distinct.size() && static_cast<int>(running.size()) < jobs) {
-      const std::string &file = distinct[next++];
+      const std::string &file = distinct[next];
+      Outcome &outcome = outcomes[next];
       pid_t child = -1;
       if (jobs > 1) {
+        // Without a temporary file the child writes where this process does.
+        if (outcome.out == nullptr) outcome.out = std::tmpfile();
+        if (outcome.err == nullptr) outcome.err = std::tmpfile();
         std::fflush(nullptr);  // what this process buffered is written once, not once more by the child
         child = fork();
         if (child == 0) {
+          if (outcome.out != nullptr) dup2(fileno(outcome.out), STDOUT_FILENO);
+          if (outcome.err != nullptr) dup2(fileno(outcome.err), STDERR_FILENO);
           const bool succeeded = job(file);
           std::fflush(nullptr);
           _exit(succeeded ? 0 : 1);
         }
       }
       if (child > 0) {
-        running[child] = &file;
-      } else {
-        failed += !job(file);  // one job at a time, or no process to be had
+        running[child] = next++;
+        continue;
       }
-      continue;
+      if (running.empty()) {  // one job at a time, or no process to be had
+        failed += !job(file);
+        Finish(outcome, "");
+        ++next;
+        continue;
+      }
+      // A process may be had once one of the children has ended.
     }
     int status = 0;
     const pid_t ended = waitpid(-1, &status, 0);
     if (ended < 0) {  // the children are gone without word of how they ended
       if (errno == EINTR) continue;
-      for (const auto &child : running) report(*child.second, std::string("lost: ") + std::strerror(errno));
+      const std::string reason = std::string("lost: ") + std::strerror(errno);
+      for (const auto &child : running) Finish(outcomes[child.second], reason);
       failed += static_cast<int>(running.size());
       running.clear();
+      show();
       continue;
     }
     const auto found = running.find(ended);
     if (found == running.end()) continue;
-    if (WIFSIGNALED(status)) report(*found->second, "ended by signal " + std::to_string(WTERMSIG(status)));
+    std::string reason;
+    if (WIFSIGNALED(status)) reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    Finish(outcomes[found->second], reason);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     running.erase(found);
+    show();
   }
 #endif
   return failed;
